The readings that the readable-rows tests take from the engine before and after a repair do not tell a NULL cell from a cell that holds 0 or the empty text. If a repair turned one into the other, comparing the readings would not show it. We want readings that keep them apart in INTEGER, REAL and TEXT columns, with fields of both sorts among the tested values.

The loop over the selected rows writes what a getter returns into `reading` and pushes `reading.str()` into the result. Nothing else about the cell is recorded. `IResultTable` documents that a getter gives the empty string, false or 0 for a NULL cell, and that only `wasNull` says that the cell was NULL. The loop does not ask `wasNull`, so it drops the one piece of information that separates a missing value from a zero or an empty text.

A TEXT column shows this best. For a cell `NULL`, `getString(1)` gives the empty string, and the reading is the empty string. For a cell `''`, the enclosing quotes are removed, and the reading is the empty string again. With a mark taken from `wasNull`, the first reading becomes " (NULL)" and the second stays empty. In an INTEGER column `NULL` and `0` both read as "0" now, and they become "0 (NULL)" and "0". The repair test probably compares the file's bytes as well, so a wrong repair of these exact fields would not pass unnoticed today. The readings are still meant to be evidence of their own about what the engine sees, and on this point they are blind.

I append the mark to the getter's value instead of replacing the value with it. A replacement would hide what the getter returned for NULL, and that is part of what should stay the same across a repair. Another way would be a further WHERE condition that selects the NULL rows, but that would depend on how the engine evaluates NULL in conditions, and it would probably upset the test that counts the condition lines. `wasNull` is the documented way to ask. It has to be called after the getter, because it tells about the cell that was read last, so the check belongs directly before the reading is pushed.

The marked readings need suitable fields to work on. I add `NULL` for REAL and TEXT to `kValues`, together with `0` for both number columns and `''` for TEXT. All of them are stored forms, so the expected text equals the field. `NULL` for INTEGER is probably in the table already, which I still have to check before I add a second row for it. The new rows are readable, so they should also go through the repair test, whose expected number of readings probably follows the number of rows.

A comparison of before and after cannot prove that the mark works, because two unmarked lists would be equal too. A separate test should therefore plant one `NULL` row and one row with `0` or `''` for each flag, and expect the first reading to be exactly the second one plus the mark. This pins down both that the getter gives the same value for the two cells and that `wasNull` is true for one of them alone. It relies on the rows coming back in file order, which is probably how the engine scans a table without ORDER BY. The test also expects `check` to find nothing, since both fields are in stored form.

@@ -87,7 +87,16 @@
     {kText, "it's", Kind::kReadable, "it's"},
     {kText, "'a", Kind::kUnreadable, "'a"},
     {kText, "a'", Kind::kUnreadable, "a'"},
+    // NULL, and the values that the getters give for it as well.
+    {kInteger, "0", Kind::kStored, "0"},
+    {kReal, "NULL", Kind::kStored, "NULL"},
+    {kReal, "0", Kind::kStored, "0"},
+    {kText, "NULL", Kind::kStored, "NULL"},
+    {kText, "''", Kind::kStored, "''"},
 };
+
+/// What follows the getter's value in the reading of a NULL cell.
+const std::string kNullMark = " (NULL)";
 
 class ReadableRowsTest : public PlantedDirectoryTest {
 protected:
@@ -110,6 +119,11 @@
             } else {
                 reading << rows->getString(1);
             }
+            // For NULL the getters give 0 or the empty text; only wasNull, asked after them, tells it
+            // from a cell that holds just that.
+            if (rows->wasNull()) {
+                reading << kNullMark;
+            }
             result.push_back(reading.str());
         }
         // Comparisons against text literals, such as v > '5' in number columns, show how the
@@ -150,6 +164,23 @@
         const ValueForm form = ValueForm::of(row.flag, row.field);
         EXPECT_EQ(row.kind, form.kind);
         EXPECT_EQ(row.text, form.text);
+    }
+}
+
+// The getters give the same for both rows of each table, so the readings differ by the mark alone.
+// Without it a repair could turn one into the other and the readings would still be equal.
+TEST_F(ReadableRowsTest, ANullIsReadApartFromZeroAndTheEmptyText) {
+    for (const long flag : {kInteger, kReal, kText}) {
+        SCOPED_TRACE(flag);
+        clear();
+        const std::string other = flag == kText ? "''" : "0";
+        const std::string table =
+            "v~ROWID\n" + std::to_string(flag) + "~1\n\nNULL~1\n" + other + "~2\n";
+        plant({{"master_rollback", "0\n"}, {"t.table", table}});
+        const std::vector<std::string> rows = readings(flag);
+        ASSERT_LE(2U, rows.size());
+        EXPECT_EQ(rows[1] + kNullMark, rows[0]);
+        EXPECT_EQ(0, check().status);
     }
 }
 
